The word table tests record occurrences only through addNode. The table also accepts a word already folded by FoldToken, together with its key, and compares it eight bytes at a time. No test covers that way in, so a fault there could split a word into two entries or lose runs without being noticed. Please cover it: it should give the same runs as addNode, share entries with it when both are used on one table, report the right entry index, and handle words around eight-byte boundaries and at the 254-byte limit. Existing checks should stay.

The helper Add takes a word by value and passes it to addNode, which folds it in place and records the file number. That is a convenient way to fill a table, but it is not the only one. WordTable also declares AddFolded, which takes a folded word, its length, the file number and the key that FoldToken has computed. A real build probably uses that path, since FoldToken and AddFolded are made to fit each other.

The two paths have different contracts. AddFolded requires at least kTokenSlack readable bytes after the word, because it compares eight bytes at a time, while addNode asks for no such room. A mistake in the handling of the last few bytes would therefore leave addNode correct and break AddFolded alone. The likely symptom is a known word that is not recognised and receives a second entry, which splits its posting runs.

I want a second helper next to Add, with the same result convention: 1 for a new word and 0 for a known one. AddToken runs FoldToken on the token and passes the folded bytes and key to AddFolded. FoldToken reads past the token, so the helper appends kTokenSlack padding bytes to its source, and the folded buffer has room for kMaxWordLength plus kTokenSlack bytes. If FoldToken refuses the token, the helper returns -1, which no check accepts as success.

AddFolded has two overloads, one of which also reports the entry index. I make the index pointer optional in the helper and call the overload that matches. Tests that care only about runs then exercise the short form, and tests that care about entry numbers exercise the long one.

An alternative is to switch Add itself to AddFolded, or to give it a flag. Switching would take addNode out of the tests that rely on it today, which loses coverage. A flag would work, but a bare boolean at each call is hard to read, and the entry index would still need another parameter. Two named helpers keep the existing calls untouched and make it plain at each call which path is used.

The small run test is a good place to show both paths meeting on one table. At its end, "word" has the runs [1, 3] and the single file 5, the latter stored as first 0 and last 5. If AddToken then records "WoRd" in file 6, the word must be known, so the result is 0, and the last run becomes first 5 and last 6. Recording file 6 again through Add must change nothing. The word count must still be 2, which would fail if the second path had made its own entry.

The randomised run test already has an expected list for each word, built independently of the table. I fill a second table, by_token, with the same words and files through AddToken and compare its runs with that same list. Comparing against the list is better than comparing the two tables with each other, because a fault common to both would then still show. No extra random number is drawn, so the sequence of starts and lengths stays exactly as it is. The cost is one more table and one more call for each file number.

The test with seven buckets offers a check of entry numbers. Its words are distinct, and entries are numbered in first-met order, so the word at position i of the list must be entry i. After Add has entered the words in file 1, I record each again in file 2 through AddToken and expect 0 and the index i. This covers a word entered by addNode and found by AddFolded. It adds no entry, so the bucket order checks that follow see the same words in the same order.

The eight-byte boundaries need a test of their own, because the generated names in the other tests are short. I use lengths just below, at and just above 8 and 16, then 248 and 249, and finally 253 and 254. For length 9, the token "QQQQQQQQA" folds to "qqqqqqqqa", which is one full chunk and one remaining byte. For length 8, "QQQQQQQA" fills one chunk exactly, so nothing remains. Length 248 is a multiple of eight too, and 254 is the longest word FoldToken accepts.

For each length there are two words that differ only in the last byte, so a comparison that ignored the remaining bytes would be looking at the right place to fail. I should not overstate this: the table stores keys in its slots and probably compares the key first, so two different words will rarely reach the text comparison. The stronger half of the test is the other direction, where the same word must be recognised every time it comes back.

Each of those words is first entered through AddToken, which must return 1 and the next entry number. Text must then return the folded form, and Find must return the same index. After that the word comes back in file 2, once through Add in capitals and once through AddToken in lower case, and both must return 0. RunCount must be 1 and LastFile 2, since files 1 and 2 are consecutive. The first check has to be an ASSERT, because the entry index means nothing if the word was not added, and reading an entry of an empty table would crash instead of failing cleanly.

Nothing else needs to change. FoldToken, kMaxWordLength, kTokenSlack and the table's accessors come from the word table header and the headers that it already brings in, so no include is needed. The present expectations all stay as they are, and the new ones rest on documented behaviour: the return values of AddFolded, the first-met numbering of entries, and the rule that a run grows on consecutive file numbers.

@@ -48,6 +48,18 @@
 // the result is 1 for a word new to the table and 0 otherwise.
 int Add(WordTable* t, std::string word, uint32_t file) {
   return norvel::addNode(&word[0], word.size(), t, file);
+}
+
+// Adds the token by the table's other way in: FoldToken writes the folded word and its key, and
+// AddFolded takes both. The result is as for Add; *entry, when given, gets the index of the word's
+// entry. The '#' padding is there because FoldToken reads past the token.
+int AddToken(WordTable* t, const std::string& token, uint32_t file, uint32_t* entry = nullptr) {
+  char folded[norvel::kMaxWordLength + norvel::kTokenSlack];
+  uint32_t key = 0;
+  std::string padded = token + std::string(norvel::kTokenSlack, '#');
+  if (!norvel::FoldToken(padded.data(), token.size(), folded, &key)) return -1;
+  if (entry == nullptr) return t->AddFolded(folded, token.size(), file, key);
+  return t->AddFolded(folded, token.size(), file, key, entry);
 }
 
 }  // namespace
@@ -149,12 +161,23 @@
   EXPECT_EQ(runs[0].first, 0u);
   EXPECT_EQ(runs[0].last, 7u);
   EXPECT_EQ(t.word_count(), 2u);
+  // AddFolded meets the entry that addNode made: file 6 follows 5, so the last run grows, and
+  // recording file 6 again through addNode changes nothing.
+  EXPECT_EQ(AddToken(&t, "WoRd", 6), 0);
+  EXPECT_EQ(Add(&t, "word", 6), 0);
+  runs = RunsOf(t, "word");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].first, 5u);
+  EXPECT_EQ(runs[1].last, 6u);
+  EXPECT_EQ(t.word_count(), 2u);
 }
 
 TEST(WordTable, CompressedRunsComeBackWhateverTheirGapsAndNumber) {
   // Many words of many runs: single numbers and ranges, gaps of every varint width, runs
   // enough to fill slices of every size.
   WordTable t(1000000);
+  // Gets the same words and files through AddFolded, and must end with the same runs.
+  WordTable by_token(1000000);
   std::mt19937 rng(5);
   std::vector<std::vector<PostingRun>> expect(40);
   std::vector<uint32_t> next(expect.size(), 1);
@@ -170,7 +193,10 @@
     // About two runs in three cover a single file; the rest span up to 300 files.
     uint32_t length = rng() % 3 ? 1 : 1 + rng() % 300;
     std::string word = "w" + std::to_string(w);
-    for (uint32_t f = start; f < start + length; ++f) Add(&t, word, f);
+    for (uint32_t f = start; f < start + length; ++f) {
+      Add(&t, word, f);
+      AddToken(&by_token, word, f);
+    }
     // The expected run uses the table's form: first is 0 for a single file.
     expect[w].push_back(PostingRun{length == 1 ? 0 : start, start + length - 1});
     next[w] = start + length;
@@ -178,6 +204,12 @@
   for (size_t w = 0; w < expect.size(); ++w) {
     std::vector<PostingRun> runs = RunsOf(t, "w" + std::to_string(w));
     ASSERT_EQ(runs.size(), expect[w].size()) << w;
+    std::vector<PostingRun> token_runs = RunsOf(by_token, "w" + std::to_string(w));
+    ASSERT_EQ(token_runs.size(), expect[w].size()) << w;
+    for (size_t i = 0; i < token_runs.size(); ++i) {
+      ASSERT_EQ(token_runs[i].first, expect[w][i].first) << w << " " << i;
+      ASSERT_EQ(token_runs[i].last, expect[w][i].last) << w << " " << i;
+    }
     EXPECT_EQ(t.RunCount(static_cast<size_t>(
                   t.Find(("w" + std::to_string(w)).data(), ("w" + std::to_string(w)).size()))),
               expect[w].size());
@@ -186,6 +218,35 @@
       ASSERT_EQ(runs[i].last, expect[w][i].last) << w << " " << i;
     }
   }
+}
+
+// AddFolded compares eight bytes at a time, so the lengths lie around multiples of eight and at the
+// limit of 254. The two words of each length differ only in their last byte.
+TEST(WordTable, FoldedTokensAndNodesShareEntriesAroundEightByteChunks) {
+  WordTable t(1000000);
+  uint32_t count = 0;
+  const std::vector<size_t> lengths = {1, 7, 8, 9, 15, 16, 17, 248, 249, 253, 254};
+  for (size_t len : lengths) {
+    for (char last : {'A', 'B'}) {
+      const std::string token = std::string(len - 1, 'Q') + last;
+      std::string folded = token;
+      norvel::toLowerWord(&folded);
+      uint32_t entry = 0;
+      ASSERT_EQ(AddToken(&t, token, 1, &entry), 1) << token;
+      ASSERT_EQ(entry, count) << token;
+      EXPECT_EQ(std::string(t.Text(entry)), folded);
+      EXPECT_EQ(t.Find(folded.data(), folded.size()), static_cast<long>(entry)) << token;
+      // Both ways in find the word again, and files 1 and 2 make one run.
+      uint32_t again = 0;
+      EXPECT_EQ(Add(&t, token, 2), 0) << token;
+      EXPECT_EQ(AddToken(&t, folded, 2, &again), 0) << token;
+      EXPECT_EQ(again, entry) << token;
+      EXPECT_EQ(t.RunCount(entry), 1u) << token;
+      EXPECT_EQ(t.LastFile(entry), 2u) << token;
+      ++count;
+    }
+  }
+  EXPECT_EQ(t.word_count(), count);
 }
 
 // A second insert of "dog" keeps offset 16. findWord folds its query and returns 0 with the
@@ -224,6 +285,12 @@
   // With seven buckets, every bucket holds hundreds of words, so the tie order is tested heavily.
   WordTable small(7);
   for (const std::string& w : words) Add(&small, w, 1);
+  // The words are distinct, so word i is entry i, and AddFolded must report that index.
+  for (size_t i = 0; i < words.size(); ++i) {
+    uint32_t entry = 0;
+    ASSERT_EQ(AddToken(&small, words[i], 2, &entry), 0) << words[i];
+    ASSERT_EQ(entry, i) << words[i];
+  }
   std::vector<uint32_t> small_order = small.BucketOrder();
   for (size_t i = 1; i < small_order.size(); ++i) {
     uint32_t b0 = small.Hash(small_order[i - 1]) % 7, b1 = small.Hash(small_order[i]) % 7;
